When several folders, or folders and loose files, are dropped on a tree from outside, they are imported one after another. A folder whose import ends in an error does not stop the rest, but the next import clears its error text from the side's status panel. At the end the user sees the outcome of the last import and may take the whole drop for a success.

After such a drop, the panel should say how many imports failed, and name each failed one with its error, next to the last import's result. Drops without a failed import, and drops that make up a single import, should read as they do today.

The timer callback in `importDropped` calls `importFolder` once per folder and then `importFiles` once for the loose files, and it ignores the bool that each call returns. `importFolder` starts by setting panels 1 and 2 to an empty string. An error text that one folder leaves on the panel therefore lasts until the next folder starts. `importFiles` probably clears the panels in the same way, so a folder's error is lost there too.

Suppose the folders /a/poems and /a/letters are dropped together, the first ends in an error whose text is E, and the second succeeds with a result text R. Under the present lines the panel holds E for a moment, then goes blank, and finally holds R. Nothing on the panel tells the user that the poems are missing. Under the new lines it ends as `R 1 of 2 imports failed: </a/poems> E`. If both folders fail with E and F, the panel today ends with F alone. It will then read `2 of 2 imports failed: </a/poems> E; </a/letters> F`.

The error text has to be taken when the import that produced it returns, because the next call wipes it. `panelText(side)` gives me that text. The class already declares that false means an error which the side's panel names, so the bool and the panel together carry what I need. The alternative is to have `importFolder` and `importFiles` hand back their error texts, but both are public members and their signatures would have to change. Reading the panel leaves both calls alone. It does rely on no other message reaching the panel between the error and the read; `showStatus` runs pending messages after setting its text, so a late store message could in principle replace the error there. I accept that, because the folder would still be listed as failed.

I considered a message box, since errors are also shown that way in this program. The timer callback runs under the busy guard, though, and a modal box there would keep the window busy until it is answered. The panel is where the result of an import is already expected, so the summary belongs there. It can become a long line when many folders fail, but the count comes before the list, so the most important part is read first.

The text of the last import stays in front when that import did not fail, so the user still gets the result that today's lines show. When the last import failed, its text is already in the list, and `lastResult` is emptied so that the same error does not appear twice. Folders are named by their full path and not by their last component, because two folders with the same name can come from different places in one drop. The loose files are imported in one call, so they count as one import and appear as, for example, `<3 files>`.

Two cases return before the summary is written. With no failures, the panel keeps what the last import wrote. With a total of 1, the error of that import is still on the panel, and a line saying that 1 of 1 imports failed would add nothing.

A false return is the only sign of failure I use. `importFolder` answers true for a missing folder name and for a refused password, and its comment says that these count as handled. Such an import is therefore not counted among the failed ones, which keeps the meaning of the return value as it is. The comment I put at the clearing of the panels records why `importDropped` has to collect the errors itself.

A test should drop two folders of which the first fails, let the timer run, and check that the panel holds the second folder's result followed by the count, the first folder's path and its error. A second case should make the last import fail and check that its error occurs once. Two more should pin that a drop without failures and a failing single folder leave the panel text as the import wrote it.

@@ -37,6 +37,22 @@
 // alike.
 QString passwordTitle(const QString& title) {
   return QStringLiteral("Please Input Password For Book Class <") + title + QStringLiteral("> ");
+}
+
+// One failed import of a drop: the folder or the files it was for, and its error text.
+QString failedImport(const QString& what, const QString& error) {
+  return QStringLiteral("<") + what + QStringLiteral("> ") + error;
+}
+
+// The panel's text after a drop of `total` imports when some of them failed. `lastResult` is what
+// the last import reported; it is empty when that one failed, as `failures` holds its error.
+QString failedImportsText(const QString& lastResult, const QStringList& failures,
+                          qsizetype total) {
+  QString text = lastResult;
+  if (!text.isEmpty()) text += QStringLiteral(" ");
+  text += QString::number(failures.size()) + QStringLiteral(" of ") + QString::number(total) +
+          QStringLiteral(" imports failed: ") + failures.join(QStringLiteral("; "));
+  return text;
 }
 
 // The presses on a tree's surface go to the window before the tree sees them.
@@ -268,6 +284,8 @@
 }
 
 // The drag's source waits for the drop to return: the import runs after it.
+// When some of a drop's several imports fail, the side's panel names them at
+// the end.
 Qt::DropAction Form书库对拷::importDropped(toolkit::TreeView* tree, const QMimeData& data,
                                            const QString& targetKey) {
   const std::optional<QStringList> names = platform::ui::droppedNames(data);
@@ -282,8 +300,26 @@
       const platform::ui::DroppedEntries entries = platform::ui::droppedEntries(paths);
       // Folders go one by one and the loose files after them in a single call. Each call catches
       // its own errors, so a folder that fails does not stop the rest.
-      for (const QString& folder : entries.folders) importFolder(tree, targetKey, folder);
-      if (!entries.files.isEmpty()) importFiles(tree, targetKey, entries.files);
+      const int side = sideOfTree(tree);
+      QString lastResult;
+      QStringList failures;
+      // The panel is read as soon as an import returns, before the next one clears it.
+      const auto noteOutcome = [&](bool imported, const QString& what) {
+        lastResult = panelText(side);
+        if (imported) return;
+        failures.append(failedImport(what, lastResult));
+        lastResult.clear();
+      };
+      for (const QString& folder : entries.folders)
+        noteOutcome(importFolder(tree, targetKey, folder), folder);
+      if (!entries.files.isEmpty()) {
+        noteOutcome(importFiles(tree, targetKey, entries.files),
+                    QString::number(entries.files.size()) + QStringLiteral(" files"));
+      }
+      const qsizetype total = entries.folders.size() + (entries.files.isEmpty() ? 0 : 1);
+      // The error of a single import is still on the panel.
+      if (failures.isEmpty() || total == 1) return;
+      showStatus(failedImportsText(lastResult, failures, total), side);
     });
   });
   // Says that the drop was accepted, not that the import succeeded; its outcome shows later on the
@@ -328,6 +364,8 @@
   const platform::ui::WaitCursorScope wait;
   try {
     store::Library& store = *storeOfTree(tree);
+    // This also wipes the error of an import just before this one, so importDropped collects the
+    // errors of a drop itself.
     showStatus(QString(), 1);
     showStatus(QString(), 2);
     if (folder.isEmpty()) {
